The registry tests for the Wine prefix do not pin down what happens to a value that exists only in the 32-bit view. It should be found when that view is asked for in a 64-bit prefix. It should not be found when the view is not asked for, or in a 32-bit prefix. It should also be pinned that a local machine read and a current user read each answer from their own file, even when both files hold the same key and name. Otherwise a value from the wrong view or file could go unnoticed.

The rule for the 32-bit view is precise. FindRegistryValue looks under Software\Wow6432Node first, but only when wow64View is set and the text says #arch=win64. The tests need to hold both conditions in place. The win32 check reads "Install Dir" with the view requested and expects C:\Native\, which is the value of the plain key. That proves the plain key wins in a 32-bit prefix, but it does not prove that the Wow6432Node key is left alone.

The difference matters because a lookup can go wrong in two ways. It can try the redirected key too early, and the win32 check catches that. It can also try the redirected key as a second choice after the plain one. Because "Install Dir" is found under the plain key, such a lookup still returns C:\Native\ and the check passes. Only a value that has no counterpart under the plain key exposes the second mistake. The same argument applies to a 64-bit prefix when wow64View is false.

So kSystemReg needs a key that lives under Wow6432Node alone. The text currently ends with Software\Mixed\Case, whose "Key" is "found". I put Software\Wow6432Node\Mixed\Only32 after it, with "Key" set to "thirty-two". A separate registry text would also work, but the win32 string is already derived from kSystemReg by replacing the arch line, so one addition serves both architectures. The new section has its own header and follows a complete one, so it takes nothing away from the key before it.

For the path Software\Mixed\Only32 and the name "Key", the present text has no such entry at its end, so the lookup should give std::nullopt whatever the flag says, and nothing can be learned from it. With the new section in the win64 text, the expected result is "thirty-two" when wow64View is true and std::nullopt when it is false. After the arch line becomes #arch=win32, the expected result is std::nullopt even with wow64View true.

The key can also be named in full. A caller that already writes Software\Wow6432Node\Mixed\Only32 should get "thirty-two" with the view requested, because the redirected lookup comes first but is not the last resort. In the win32 text the full path is just an ordinary key, so it should be found there as well. That second check also guards the negative win32 one: it shows that the value is really in the text and that only the redirection is absent.

The choice of file belongs to ReadRegistryValue, which takes the root and reads system.reg or user.reg. RegistryReadString consults the registry file before the prefix and turns absence into an empty string, so it blurs the result that I want to see. Calling ReadRegistryValue directly keeps std::nullopt distinct from a value that exists but is not a string. I store Software\Mixed\Case with the name "Key" in both files, "found" in one and "of the user" in the other, so the returned text identifies the file that answered.

The remaining cases in that test follow from the same contract. "Count" is a dword in user.reg only, so the current user root finds a non-string and the local machine root finds nothing. HKEY_CLASSES_ROOT, HKEY_USERS and an empty root give nothing. Removing user.reg silences the current user root while the local machine root still returns "found", and a WINEPREFIX that names a missing directory silences the local machine root too. I use the full root names, because short forms are probably resolved before this function is reached and I do not want to fix that detail here.

I leave one question alone: whether user.reg has a 32-bit view of its own. The header mentions that view for system.reg only, and an assertion about the other file would need a look at the implementation first. Everything asserted here rests on the documented behaviour, so no program code has to change. ExpectValue, String and NotString already express all three outcomes, so no new helper is needed either.

@@ -64,7 +64,9 @@
     "[Software\\\\Unterminated\n"
     "\"Stray\"=\"out of any key\"\n"
     "[Software\\\\Mixed\\\\Case] 1\n"
-    "\"Key\"=\"found\"\n";
+    "\"Key\"=\"found\"\n"
+    "[Software\\\\Wow6432Node\\\\Mixed\\\\Only32] 1\n"
+    "\"Key\"=\"thirty-two\"\n";
 
 // One lookup: key path, value name, whether the 32-bit (Wow64) view is asked for, and the expected
 // value, or nullopt when the value must not be found at all.
@@ -120,6 +122,11 @@
       {fifa.c_str(), "", true, String("default")},
       {fifa.c_str(), "Later", true, String("second")},
       {"software\\mixed\\case", "KEY", true, String("found")},
+      // A key of the 32-bit view alone is there only when that view is asked for, or when the
+      // path names Wow6432Node itself.
+      {"Software\\Mixed\\Only32", "Key", true, String("thirty-two")},
+      {"Software\\Mixed\\Only32", "Key", false, std::nullopt},
+      {"Software\\Wow6432Node\\Mixed\\Only32", "Key", true, String("thirty-two")},
       {fifa.c_str(), "Multi", true, NotString()},
       {fifa.c_str(), "Number", true, NotString()},
       {fifa.c_str(), "Binary", true, NotString()},
@@ -149,6 +156,11 @@
   win32.replace(win32.find("#arch=win64"), 11, "#arch=win32");
   ExpectValue(FindRegistryValue(win32, "Software\\EA Sports\\FIFA 07", "Install Dir", true),
               String("C:\\Native\\"), "win32");
+  // Nor is Wow6432Node a fallback there: its keys are found by their full path only.
+  ExpectValue(FindRegistryValue(win32, "Software\\Mixed\\Only32", "Key", true), std::nullopt,
+              "win32, key of the 32-bit view");
+  ExpectValue(FindRegistryValue(win32, "Software\\Wow6432Node\\Mixed\\Only32", "Key", true),
+              String("thirty-two"), "win32, full path");
   std::string crlf;
   // Turning every LF into CR LF checks that a CR before a line end is ignored, including after a
   // continuation backslash in HexSz.
@@ -260,6 +272,34 @@
   EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE", fifa, "Only64"), "from the file");
 }
 
+TEST_F(WinePrefixTest, EachRootReadsItsOwnFile) {
+  // Both files hold this key and the name Key, so the value tells which file answered.
+  const std::string key = "Software\\Mixed\\Case";
+  test::WriteFile(prefix_ + "system.reg", kSystemReg);
+  test::WriteFile(prefix_ + "user.reg",
+                  "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n#arch=win64\n\n"
+                  "[Software\\\\Mixed\\\\Case] 1\n\"Key\"=\"of the user\"\n"
+                  "\"Count\"=dword:00000002\n");
+  ExpectValue(ReadRegistryValue("HKEY_LOCAL_MACHINE", key, "Key"), String("found"), "system.reg");
+  ExpectValue(ReadRegistryValue("HKEY_CURRENT_USER", key, "Key"), String("of the user"),
+              "user.reg");
+  // system.reg is read with the 32-bit view.
+  ExpectValue(ReadRegistryValue("HKEY_LOCAL_MACHINE", "Software\\Mixed\\Only32", "Key"),
+              String("thirty-two"), "32-bit view");
+  // Count is in user.reg only, and the other root does not see it.
+  ExpectValue(ReadRegistryValue("HKEY_CURRENT_USER", key, "Count"), NotString(), "own Count");
+  ExpectValue(ReadRegistryValue("HKEY_LOCAL_MACHINE", key, "Count"), std::nullopt, "other Count");
+  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_USERS", ""})
+    ExpectValue(ReadRegistryValue(root, key, "Key"), std::nullopt, root);
+
+  // A missing file silences its own root only; a missing prefix silences the other one too.
+  ASSERT_TRUE(test::RemoveFile(prefix_ + "user.reg"));
+  ExpectValue(ReadRegistryValue("HKEY_CURRENT_USER", key, "Key"), std::nullopt, "no user.reg");
+  ExpectValue(ReadRegistryValue("HKEY_LOCAL_MACHINE", key, "Key"), String("found"), "no user.reg");
+  test::SetEnv("WINEPREFIX", (dir_ / "no such prefix").c_str());
+  ExpectValue(ReadRegistryValue("HKEY_LOCAL_MACHINE", key, "Key"), std::nullopt, "no prefix");
+}
+
 TEST_F(WinePrefixTest, DriveLettersLeadIntoThePrefix) {
   const std::string fifa = driveC_ + "/Program Files/EA Sports/FIFA 07/";
   // Path components match existing names without case and take their spelling on disk. Components
